The animator tests start any given clip just once per animator and never call Stop, so nothing pins down what happens when playback is halted or the same clip is played again. Games do both all the time, and a replay that keeps the old time or swallows its events would go unnoticed.

Please cover stopping a clip and then playing it again, replaying a finished clip, events firing anew on each play for one-shot and looping clips, an event that replays its own clip, and a replay that drives a child's rotation and the colour callback.

The Animator header promises that Play starts the named clip from the beginning, and it declares Stop next to it. The tests use Play only for the first start of a clip, and they leave Stop alone. Apart from the test where an event switches to a second clip, the first half of that promise is therefore checked only where it is trivially true, because a new animator is at time zero anyway. I want tests in which "from the beginning" differs from "from wherever the clip was".

The one-shot test is the natural first place. It already brings the clip past its end, checks that x is 10, that isPlaying is false and that currentClip still answers "slide". That is the state in which a careless Play would do harm: if the time stayed at the end, the clip would finish again at once and the pose would not move. Playing it again there and running 30 frames has to bring x to 5 with the clip still playing. At present the test ends with the finished state, so such a fault would pass.

I also check that time() is zero directly after that second Play, before any frame runs. I do not check the position at that moment. Whether Play applies the first pose itself or leaves that to the next advance is not something the header settles, and a test should not fix it by accident.

Events need their own coverage, because the animator keeps a separate mark of how far events have fired. Rewinding the time without rewinding that mark would give a correct pose and silent events. The table of event cases is the right home for this, since it already compares exact counts per event time. I give each case a number of plays that defaults to one, so the present rows keep their meaning and their text.

The first new row is a one-shot clip run for 90 frames, played twice. 90 frames are 1.5 seconds, so each play passes the events at 0, 0.25 and 1, and every count must be 2. With the present body the clip is played once, and the same frames would give 1 for each event. If the mark for fired events survived the second Play, the counts would stay at 1 as well, which is the fault this row is there to catch.

The second new row is a looping clip advanced by 1.5 seconds in one step, played twice. One play reaches the starts at 0 and 1, the quarter events at 0.25 and 1.25, and one end, which gives 2, 2 and 1. Two plays must therefore give 4, 4 and 2. If the second Play went on from the middle of the pass instead, the two steps would add up to 3 seconds, and the event at 0.25 would fire three times rather than four. The row thus tells a restart from a continuation, which a step of whole seconds would do far less clearly.

Repeating the start and the time step in a small loop is enough for this. A separate test with its own clip and counters would copy most of the setup, and the order checks after the body would be lost for the new cases. Those checks look at the first three firings, and both new rows pass all three events in their first play, so they hold unchanged. A row cut off before the event at 1 would break them, which is why I leave that variant out of the table.

Stop gets a test of its own, next to the one about a disabled animator, because the two are easily confused. A disabled animator pauses, while a stopped one has to be played again and then begins at zero. After 15 frames I stop the clip, expect both isPlaying and IsPlaying("slide") to be false, and run 30 more frames that must not move x. After the next Play, 30 frames must give 5. Had the clip resumed from a quarter of a second, x would be 7.5, so the number separates the two behaviours.

In that test I read x after calling Stop and compare against that value later. This pins down that a stopped clip no longer moves the object, without adding a claim about whether Stop itself touches the pose. The header says nothing on that point.

The remaining risky case is an event that plays its own clip again. The current clip is the same before and after the callback, so an animator that only compared clips would miss the restart and carry on with the rest of the step. The header has a play counter, which is probably there for this very purpose. The test uses a clip with an event at 0.1 that replays it on the first firing and another event at 0.2. After one step of 0.5 seconds the second event must not have fired and time() must be zero, just as when an event switches to a different clip.

The replay has to be limited to the first firing, otherwise the clip would never get beyond 0.1. A second step of 0.5 seconds then runs through normally: the first event has fired twice, the second once, and x is 5. This second half matters, because it shows that the restarted clip is really playing and fires its events anew, and not merely that the old pass was abandoned.

Finally, the test for children and colours ends with the callback receiving red on the last key. I play that clip once more and advance it by half a second, so the arm has to read 20 degrees again and the green channel handed to the callback has to be 0.5. That confirms that a replay reaches curves on other objects too. The closing check for zero errors then covers the replay as well. All of this relies only on what the header states and on values of the kind the tests already expect, so I see no reason for the animator itself to change.

@@ -72,6 +72,12 @@
     EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, 10.0f);
     EXPECT_FALSE(animator->isPlaying());
     EXPECT_EQ(animator->currentClip(), "slide");
+    // Played again, the finished clip starts over instead of staying at its end.
+    ASSERT_TRUE(animator->Play("slide"));
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    PlayerLoop::RunFrames(30);
+    EXPECT_NEAR(animator->transform()->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(animator->IsPlaying("slide"));
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAround) {
@@ -95,7 +101,8 @@
         bool loop;
         float advance;  // one step of this many seconds, or frames when 0
         int frames;
-        std::map<float, int> fired;
+        std::map<float, int> fired;  // summed over all plays
+        int plays = 1;               // each one runs the whole step or all the frames
     };
     // The last event makes the clip one second long. Looping for 150 frames is 2.5 s: the passes
     // starting at 0, 1 and 2 reach the events at 0.0 and 0.25, but only two passes reach 1.0. A
@@ -105,6 +112,10 @@
         {"loop over frames", true, 0, 150, {{0.0f, 3}, {0.25f, 3}, {1.0f, 2}}},
         {"loop in one long step", true, 3.5f, 0, {{0.0f, 4}, {0.25f, 4}, {1.0f, 3}}},
         {"one shot in one long step", false, 3.5f, 0, {{0.0f, 1}, {0.25f, 1}, {1.0f, 1}}},
+        // Every Play begins at 0 with all events still to come. The loop is restarted halfway
+        // through its second pass: 1.5 s hold two starts and one end, and that twice.
+        {"one shot played twice", false, 0, 90, {{0.0f, 2}, {0.25f, 2}, {1.0f, 2}}, 2},
+        {"loop restarted in mid pass", true, 1.5f, 0, {{0.0f, 4}, {0.25f, 4}, {1.0f, 2}}, 2},
     };
     for (const Case& c : cases) {
         // The events of the case before hold references to locals that are gone by now, so its
@@ -123,11 +134,13 @@
         }
         Animator* animator = MakeAnimator();
         animator->AddClip(clip);
-        animator->Play("beat");
-        if (c.advance > 0) {
-            animator->Advance(c.advance);
-        } else {
-            PlayerLoop::RunFrames(c.frames);
+        for (int play = 0; play < c.plays; ++play) {
+            animator->Play("beat");
+            if (c.advance > 0) {
+                animator->Advance(c.advance);
+            } else {
+                PlayerLoop::RunFrames(c.frames);
+            }
         }
         EXPECT_EQ(fired, c.fired) << c.name;
         ASSERT_GE(order.size(), 3u) << c.name;
@@ -160,6 +173,48 @@
     EXPECT_FLOAT_EQ(animator->time(), 0.0f);
     animator->Advance(1.0f);
     EXPECT_NEAR(animator->transform()->localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnEventThatReplaysItsOwnClipStartsItOver) {
+    Animator* animator = MakeAnimator();
+    int firings = 0;
+    int lateEvents = 0;
+    auto clip = std::make_shared<AnimationClip>("stutter");
+    // Replays on the first firing only; otherwise the clip would never get past 0.1 s.
+    clip->AddEvent(0.1f, [animator, &firings] {
+        if (++firings == 1) animator->Play("stutter");
+    });
+    clip->AddEvent(0.2f, [&lateEvents] { ++lateEvents; });
+    clip->AddKey(Property::LocalPosition, 0.0f, {0, 0, 0});
+    clip->AddKey(Property::LocalPosition, 1.0f, {10, 0, 0});
+    animator->AddClip(clip);
+    animator->Play("stutter");
+    // The clip is the same before and after the event, yet the rest of the step is dropped.
+    animator->Advance(0.5f);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(lateEvents, 0);
+    EXPECT_FLOAT_EQ(animator->time(), 0.0f);
+    animator->Advance(0.5f);
+    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(lateEvents, 1);
+    EXPECT_NEAR(animator->transform()->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StopHaltsTheClipUntilItIsPlayedAgain) {
+    Animator* animator = MakeAnimator();
+    animator->AddClip(Slide(false));
+    animator->Play("slide");
+    PlayerLoop::RunFrames(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FALSE(animator->IsPlaying("slide"));
+    const float stopped = animator->transform()->localPosition().x;
+    PlayerLoop::RunFrames(30);
+    EXPECT_FLOAT_EQ(animator->transform()->localPosition().x, stopped);
+    // Unlike a pause, this begins at 0 again: going on from 0.25 s would give 7.5.
+    ASSERT_TRUE(animator->Play("slide"));
+    PlayerLoop::RunFrames(30);
+    EXPECT_NEAR(animator->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorPausesWhereItIs) {
@@ -213,6 +268,11 @@
     // Ends exactly on the last key, so the callback is handed pure red.
     animator->Advance(0.5f);
     EXPECT_EQ(seen, Color::red());
+    // A replay takes the child and the colour back from their last keys to the halfway values.
+    animator->Play("wave");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(seen.g, 0.5f, 1e-4f);
     EXPECT_EQ(errors(), 0);
 }
 
